The gizmo tests check picking only through gizmoDraw, so gizmoPick could drift from it unnoticed. Picking is also never tried with the same pixels at several camera distances. Cover both, since the gizmo promises one picking result and a constant apparent size.

The helper hovering initialises an idle Gizmo, calls gizmoDraw with null lines and returns the record, so a test that uses it learns what gizmoDraw picked and nothing about gizmoPick. The header declares gizmoPick as the hovered handle under the pointer without drawing, the same one that gizmoDraw picks. If the two ever diverge, these checks still pass. The header also says that all sizes scale with the camera distance, and that deserves a direct check through gizmoPick.

I compare the two functions inside hovering rather than in a separate list of points. The Gizmo there is freshly initialised, so its hover is not frozen by a drag, and the comparison is fair at each pixel a caller passes. For example, with the centre at the origin and a camera at (0, 0, 10) looking towards (0, 0, 20), the test today expects hoveredHandle to be -1. With the comparison in place, gizmoPick must return -1 for that centre pixel as well.

For the distance I use fixed pixels instead of projecting afresh for each camera. Projecting a handle point scaled to each distance would also work, but holding the pixel still states the promise directly. The camera offset (6, 5, 9) has a length of about 11.9, so the X shaft point at 0.06 of that lies about 0.71 units from the centre. I project it once, then move the camera to 0.5, 1 and 8 times the offset along the same line. The X shaft pixel must give handle 0 each time, and the Y scale knob pixel must give 7. A gizmo of fixed world size would look eight times smaller at the farthest camera, and those pixels would then miss it.

The centre sits at (1, 2, -3), so a pick that ignored the position argument would probably fail too. Pixel (5, 5) must stay a miss at each distance, which guards against a tolerance that grows when the camera comes close. I compare handles, not projected coordinates, so rounding to whole pixels does not make the test fragile.

@@ -26,6 +26,8 @@
   Gizmo g;
   gizmoInit(&g);
   gizmoDraw(&g, nullptr, &cam, centre, at.x, at.y, kW, kH);
+  // Picking without drawing names the same handle.
+  EXPECT_EQ(gizmoPick(&cam, centre, at.x, at.y, kW, kH), g.hoveredHandle);
   return g;
 }
 
@@ -64,6 +66,21 @@
   EXPECT_EQ(hovering(cam, c, project(cam, V3(s, -s, 0))).hoveredHandle, 5);
   // Far from everything: nothing.
   EXPECT_EQ(hovering(cam, c, {5, 5}).hoveredHandle, -1);
+}
+
+TEST(Gizmo, TheSamePixelPicksTheSameHandleAtAnyCameraDistance) {
+  v3 c = V3(1, 2, -3), offset = V3(6, 5, 9);
+  f64 d = v3Length(offset);
+  Camera base = cameraAt(c + offset, c);
+  Pixel shaftX = project(base, c + V3(0.06 * d, 0, 0));
+  Pixel knobY = project(base, c + V3(0, 0.138 * d, 0));
+  // Closer and farther along the same line of sight: the apparent size is kept.
+  for (f64 k : {0.5, 1.0, 8.0}) {
+    Camera cam = cameraAt(c + offset * k, c);
+    EXPECT_EQ(gizmoPick(&cam, c, shaftX.x, shaftX.y, kW, kH), 0) << "distance factor " << k;
+    EXPECT_EQ(gizmoPick(&cam, c, knobY.x, knobY.y, kW, kH), 7) << "distance factor " << k;
+    EXPECT_EQ(gizmoPick(&cam, c, 5, 5, kW, kH), -1) << "distance factor " << k;
+  }
 }
 
 TEST(Gizmo, NothingIsHoveredWhenTheCentreIsBehindTheCamera) {
